The ADPCM encoder tests hand each stream to the encoder in a single call. The encoder's contract goes further: its state carries over between calls, and after an odd mono sample count half a byte waits for the next call. No test covers this, so a lost nibble or a reset channel state would go unnoticed, although a movie's sound is naturally encoded piece by piece. Please cover streams encoded over several calls, mono and stereo, including odd mono counts and a shorter last call. Check the bytes returned and that the project's decoder agrees with the encoder's predictors after each call. Existing checks stay.

The encoder is a stateful object. `AdpcmEncoder` holds a predictor and a step index for each channel, and for mono it also holds `pending` and `pending_byte`, because two samples share one byte. The contract of `AdpcmEncoder_Encode` says that an odd mono count leaves a half byte pending for the next call. That promise only means something when a stream takes more than one call.

The tests do not exercise it. The stereo nibble test encodes one frame and stops, and the stereo part of the round trip passes all `n` frames to one `AdpcmEncoder_Encode` call. The comment at the top of the file lists hand-worked codes, packing, the predictor range and round trips, but says nothing of a stream that continues. If the second call started from a reset channel, or dropped the held nibble, these checks would still pass.

The gap matters because of how movies are laid out. `MovieWriter_WriteFrame` takes the sound of one frame at a time, so a caller probably encodes it period by period. A defect at a call boundary would then damage every later sample, since each ADPCM code is relative to the state left by the code before it.

I want two kinds of check. The first is a small mono case with codes I can derive by hand, so that a failure points straight at the nibble. From predictor 0 at step 7, a sample of 11 is reached exactly by code 7, which moves by 7 + 3 + 1 and leaves step 16. From there, code 15 moves by -(16 + 8 + 4 + 2), which is -30, and lands on -19. If I pass 11 and -19 in separate calls, the first call must return 0 bytes with `pending` set. The second must return 1 byte, 0x7F, with `pending` cleared and the predictor at -19.

I choose -19 rather than a second 11 on purpose. After the first 11 the step is 16, so codes 0 and 8 both miss a second 11 by 2. The choice between them would be a tie that the contract does not settle. With -19 exactly one code has zero error, and the two nibbles differ, so swapped halves also fail. A second call that started again from predictor 0 at step 7 could not end at -19 either, because its largest move is 11.

The stereo test can continue in the same way. It already ends its first frame with the byte 0x7F and predictors 11 and -11. A second call with -19 on the left and 19 on the right needs a move of -30 and one of +30, both from step 16, so the codes are 15 and 7 and the byte is 0xF7. Today nothing follows the first frame, so the carried state of both channels goes unchecked. A stereo frame fills a whole byte, so `pending` should stay false there.

The second kind of check is a longer one on the music, speech and stereo signals of the round trip. A helper encodes the signal in calls of a given number of frames, checks the running byte count after each call, and notes the predictors. It then decodes the joined codes in one go and compares the last decoded sample of each piece with the predictor noted there. Checking after each call, rather than only at the end, makes a failure name the call where the encoder and the decoder part.

I do not compare the pieces' bytes with those of a single call. The encoder searches a whole run of samples at once, so a boundary can legitimately change which codes win. I also leave the 25 decibel bound to the single-call round trip, because how much a boundary costs depends on the search and the contract promises no figure. Agreement between the encoder's predictor and the decoder's output is promised for any split, so that is what I pin.

Two piece sizes are enough. At 22050 Hz, a frame duration of 8/200 s gives 882 frames, which is even and resembles real use. The other size is 1001, which is odd, so every other full call ends in the middle of a mono byte. It also does not divide 22050: 22 full calls cover 22022 frames, and a last call of 28 covers the rest. For mono, the count after the first call of 1001 must be 500 bytes, and after the second it must be 1001.

The helper sizes its buffer at half a byte per mono sample, so it needs an even total, and 22050 satisfies that. I use `ASSERT_EQ` on the byte count, so that a wrong count stops the helper before it places more codes at a bad offset. The opening comment should mention streams encoded in several calls. The encoder itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The ADPCM encoder: codes worked out by hand from the decoder's rules, packing, the predictor
-// range, and round trips through the project's decoder with their signal-to-noise ratio.
+// The ADPCM encoder: codes worked out by hand from the decoder's rules, packing, streams encoded
+// in several calls, the predictor range, and round trips through the project's decoder with
+// their signal-to-noise ratio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,35 @@
   return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
+// Encodes `pcm` (an even number of frames) in calls of `run` frames, the last one shorter when
+// they do not divide evenly. Checks the bytes written after each call, and that the decoder
+// arrives at the encoder's predictors at the end of each call's samples.
+void ExpectDecoderFollowsRuns(const std::vector<std::int16_t>& pcm, bool stereo,
+                              std::size_t run) {
+  const std::size_t channels = stereo ? 2 : 1;
+  const std::size_t frames = pcm.size() / channels;
+  const std::int32_t right = stereo ? pcm[1] : 0;
+  AdpcmEncoder encoder;
+  AdpcmEncoder_Init(encoder, stereo, pcm[0], right);
+  std::vector<std::uint8_t> codes(stereo ? frames : frames / 2);
+  std::vector<std::array<std::int32_t, 2>> tracked;  // predictors after each call
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < frames; at += run) {
+    const std::size_t end = std::min(at + run, frames);
+    written += AdpcmEncoder_Encode(encoder, pcm.data() + at * channels, end - at,
+                                   codes.data() + written);
+    ASSERT_EQ(stereo ? end : end / 2, written) << "runs of " << run << ", up to frame " << end;
+    tracked.push_back({encoder.channel[0].predictor, encoder.channel[1].predictor});
+  }
+  const auto decoded = Decode(codes, static_cast<std::uint32_t>(frames), stereo, pcm[0], right);
+  for (std::size_t i = 0; i < tracked.size(); ++i) {
+    const std::size_t last = std::min((i + 1) * run, frames) - 1;
+    for (std::size_t c = 0; c < channels; ++c)
+      EXPECT_EQ(tracked[i][c], decoded[last * channels + c])
+          << "runs of " << run << ", frame " << last << ", channel " << c;
+  }
+}
+
 TEST(AdpcmEncoder, PicksTheCodesWithTheLeastErrorOverTheRun) {
   // From predictor 0 at step 7, two samples of 11. Code 7 lands on 11 exactly (0 + 7 + 3 + 1)
   // but leaves step 16, from which the next sample is off by 2 (codes 0 or 8 move by 2).
@@ -85,6 +115,23 @@
     ASSERT_LT(std::abs(decoded[i] - decoded[i - 1]), 40000) << "wrap at sample " << i;
 }
 
+TEST(AdpcmEncoder, KeepsAnOddMonoSampleForTheNextCall) {
+  AdpcmEncoder encoder;
+  AdpcmEncoder_Init(encoder, false, 0, 0);
+  // Code 7 reaches 11 exactly and leaves step 16, but half a byte is not written yet.
+  const std::int16_t first[1] = {11};
+  std::uint8_t out[1] = {};
+  ASSERT_EQ(0u, AdpcmEncoder_Encode(encoder, first, 1, out));
+  EXPECT_TRUE(encoder.pending);
+  EXPECT_EQ(11, encoder.channel[0].predictor);
+  // Code 15 then moves by -(16 + 8 + 4 + 2) = -30 and fills the low nibble.
+  const std::int16_t second[1] = {-19};
+  ASSERT_EQ(1u, AdpcmEncoder_Encode(encoder, second, 1, out));
+  EXPECT_EQ(0x7F, out[0]);
+  EXPECT_FALSE(encoder.pending);
+  EXPECT_EQ(-19, encoder.channel[0].predictor);
+}
+
 TEST(AdpcmEncoder, StereoPutsLeftInTheHighNibble) {
   AdpcmEncoder encoder;
   AdpcmEncoder_Init(encoder, true, 0, 0);
@@ -95,6 +142,13 @@
   EXPECT_EQ(0x7F, out[0]);
   EXPECT_EQ(11, encoder.channel[0].predictor);
   EXPECT_EQ(-11, encoder.channel[1].predictor);
+  // The next call goes on from both channels' states: at step 16, codes 15 and 7 move by 30.
+  const std::int16_t next[2] = {-19, 19};
+  ASSERT_EQ(1u, AdpcmEncoder_Encode(encoder, next, 1, out));
+  EXPECT_EQ(0xF7, out[0]);
+  EXPECT_FALSE(encoder.pending);
+  EXPECT_EQ(-19, encoder.channel[0].predictor);
+  EXPECT_EQ(19, encoder.channel[1].predictor);
 }
 
 TEST(AdpcmEncoder, RoundTripsMusicAndSpeechLikeSoundAbove25Decibels) {
@@ -144,6 +198,13 @@
   ASSERT_EQ(n, AdpcmEncoder_Encode(encoder, stereo.data(), n, codes.data()));
   const auto decoded = Decode(codes, static_cast<std::uint32_t>(n), true, stereo[0], stereo[1]);
   EXPECT_GT(Snr(stereo, decoded), 25.0);
+  // The same sound in several calls: 882 frames are a period of 8/200 s; 1001 is odd, so mono
+  // calls also end inside a byte, and leaves a shorter last call.
+  for (const std::size_t run : {std::size_t{882}, std::size_t{1001}}) {
+    ExpectDecoderFollowsRuns(music, false, run);
+    ExpectDecoderFollowsRuns(speech, false, run);
+    ExpectDecoderFollowsRuns(stereo, true, run);
+  }
 }
 
 }  // namespace
